The printed description of an RTP session shows the data queue and the recovery queue, but says nothing about the ready queue. On a send session that queue holds pending retransmissions, and on a receive session it holds the packets delivered first. A backlog there cannot be seen, so a stalled session can look idle.

While the ready queue holds packets, please print a row for it directly after the DataQue row, with the number of packets and the first and last index in queue order. When the queue is empty, the output should stay as it is today.

The session print is built from a constant table, `g_astPrintRows`, where each entry names a group of items in `RtpPrintItems` by its offset. The table has a DataQue row and a RecoverQue row, but no entry covers the session's `ReadyList`. That list is the retransmission queue of a send session, and on a receive session it holds the packets that are delivered first. Whatever waits there does not appear in the output, however long the queue grows.

This matters most when someone reads the print to find out why a stream is stuck. Take a receive session with a jitter buffer and three packets with indexes 500, 501 and 502 on `ReadyList`. Today the loop selects all 12 rows, and no row reports those three packets. If the data queue happens to be empty at that moment, the reader probably concludes that the session has nothing to deliver, although three packets are waiting.

I want one new row, ReadyQue, with three items: ReadyInQue for the count, and FirstNum and LastNum for the indexes at the two ends. For the session above, the loop then selects 13 rows and the new one shows 3, 500 and 502. The row goes directly after DataQue, because a reader compares the two queues, and the remaining rows keep their relative order.

The simplest fill would copy the DataQue items, including its MinNum and MaxNum labels and a width. I do not want that, because a retransmission queue probably follows the order in which packets were requested, not the order of their indexes. With index 120 at the head and 118 at the tail, a "minimum" of 120 would be wrong, and a width computed as last minus first plus one would wrap to 4294967295 in unsigned arithmetic. FirstNum 120 and LastNum 118 are true whatever the order, so the row names the ends and leaves out any width.

The next question is whether the row is always printed. An always present row would show three zeros for most sessions and would lengthen every print, including prints that go into buffers sized for the current table. The file already has a precedent for optional rows: JbInfo1 and JbInfo2 are listed only when `pstJb` is not null. I follow that precedent and list ReadyQue only while the queue holds packets. The set of rows for a session with an empty ready queue is then exactly the present one.

The present selection cannot express this second condition. `uiJbOnly` is a yes/no field, and the loop tests it against `pstJb` directly. I could add a second field such as a ready-only flag, but then every entry would carry two flags and the test would grow with each new condition. I prefer to turn the field into `uiNeeds`, a set of bits in which 0 means that the row is always shown. The two bits are `RTP_PRINT_NEEDS_JB` and `RTP_PRINT_NEEDS_READY`.

`RtpInsPrint` then collects what the session has in `uiHas`. It sets each bit in the same block that fills the matching group, so a conditional row cannot be listed without having been filled. The loop keeps a row when `(pstRow->uiNeeds & ~uiHas) == 0`. With a ready packet but no jitter buffer, `uiHas` is 2: the JbInfo rows need 1, and 1 masked with the complement of 2 is still 1, so they are skipped. ReadyQue needs 2, which masks to 0, so it is kept and 11 rows reach the formatter. With neither, `uiHas` is 0 and 10 rows remain, as today.

`rtpPrintReadyQue` reads `uiSeqNum` through `RtpJbListFirst` and `RtpJbListLast` without a null test. Those helpers return null only for an empty list, and the caller checks `uiCount` before it calls. `rtpPrintJb` has the same contract with its caller, and I state the requirement in the comment in the same way. With a single packet, both ends are the same buffer, so FirstNum equals LastNum.

A few other things have to move along. `RTP_PRINT_ROWS` must become 13 to match the table, and `astRows` takes its size from the same constant. The longer flag name no longer fits two entries on a line, so the table goes to one entry per line. The comments that mention 10 of the 12 rows and the conditional jitter buffer rows need updating too. Since the formatter lines up columns across rows, the padding of other rows may change while ReadyQue is present. Callers with a tight buffer should be checked, because the text is longer in that state.

A test should pin down four cases. An empty ready queue must give no ReadyQue row, both with and without a jitter buffer. A queue holding 500, 501 and 502 must give the values 3, 500 and 502 directly after DataQue. A queue whose head has a higher index than its tail must show both indexes in queue order. A session with ready packets but no jitter buffer must show ReadyQue without JbInfo1 and JbInfo2, which exercises the two bits independently.

@@ -7,10 +7,14 @@
 /* Turns a session's state and counters into labelled text rows. RtpInsPrint zeroes one
    RtpPrintItems on its stack, lets the fill helpers write their groups into it, then walks a
    constant row table, finds each group by its byte offset and hands the chosen rows to the
-   formatter. The jitter buffer rows are filled and listed only when the session has such a buffer.
+   formatter. The jitter buffer rows are filled and listed only when the session has such a buffer,
+   the ready queue row only while that queue holds packets.
    Some items point at text inside the same struct, so it must stay in place until formatting is
    done. */
-#define RTP_PRINT_ROWS 12u
+#define RTP_PRINT_ROWS 13u
+/* What a row needs before it is filled and listed; 0 for a row that is always there. */
+#define RTP_PRINT_NEEDS_JB 1u    /* a jitter buffer */
+#define RTP_PRINT_NEEDS_READY 2u /* a packet on the ready queue */
 #define RTP_PRINT_NO_VALUE 0xFFFFFFFFu /* printed signed: -1 */
 
 /* Indexed by the low two bits of CacheMode, so it needs exactly four entries. */
@@ -28,6 +32,7 @@
   RtpFmtItem astJbInfo1[4];
   RtpFmtItem astJbInfo2[4];
   RtpFmtItem astDataQue[4];
+  RtpFmtItem astReadyQue[3];
   RtpFmtItem astRecoverQue[4];
   RtpFmtItem astRecoverRtt[4];
   RtpFmtItem astAttached[2];
@@ -43,26 +48,33 @@
   const char *pszName;
   size_t uiOffset; /* of the row's items in RtpPrintItems */
   uint32_t uiCount;
-  uint32_t uiJbOnly; /* shown only with a jitter buffer */
+  uint32_t uiNeeds; /* RTP_PRINT_NEEDS bits, all of which must be met; 0: always shown */
 } RtpPrintRow;
 
 /* Takes the item count from the array itself: astNetwork gives 2, astRecovery gives 4. The null
    pointer is only an operand of sizeof and is never followed. */
-#define RTP_PRINT_ROW(name, field, jb)                                             \
-  {                                                                                \
-    (name), offsetof(RtpPrintItems, field),                                        \
-        (uint32_t)(sizeof(((RtpPrintItems *)0)->field) / sizeof(RtpFmtItem)), (jb) \
+#define RTP_PRINT_ROW(name, field, needs)                                             \
+  {                                                                                   \
+    (name), offsetof(RtpPrintItems, field),                                           \
+        (uint32_t)(sizeof(((RtpPrintItems *)0)->field) / sizeof(RtpFmtItem)), (needs) \
   }
 
 /* Rows are printed in this order. RTP_PRINT_ROWS has to match the number of entries: with fewer
    entries the rest would be zeroed rows without name or items. */
 static const RtpPrintRow g_astPrintRows[RTP_PRINT_ROWS] = {
-    RTP_PRINT_ROW("Qualities", astQualities, 0),   RTP_PRINT_ROW("Switch", astSwitch, 0),
-    RTP_PRINT_ROW("Running", astRunning, 0),       RTP_PRINT_ROW("Network", astNetwork, 0),
-    RTP_PRINT_ROW("Recovery", astRecovery, 0),     RTP_PRINT_ROW("Configure", astConfigure, 0),
-    RTP_PRINT_ROW("JbInfo1", astJbInfo1, 1),       RTP_PRINT_ROW("JbInfo2", astJbInfo2, 1),
-    RTP_PRINT_ROW("DataQue", astDataQue, 0),       RTP_PRINT_ROW("RecoverQue", astRecoverQue, 0),
-    RTP_PRINT_ROW("RecoverRtt", astRecoverRtt, 0), RTP_PRINT_ROW("Attached", astAttached, 0),
+    RTP_PRINT_ROW("Qualities", astQualities, 0),
+    RTP_PRINT_ROW("Switch", astSwitch, 0),
+    RTP_PRINT_ROW("Running", astRunning, 0),
+    RTP_PRINT_ROW("Network", astNetwork, 0),
+    RTP_PRINT_ROW("Recovery", astRecovery, 0),
+    RTP_PRINT_ROW("Configure", astConfigure, 0),
+    RTP_PRINT_ROW("JbInfo1", astJbInfo1, RTP_PRINT_NEEDS_JB),
+    RTP_PRINT_ROW("JbInfo2", astJbInfo2, RTP_PRINT_NEEDS_JB),
+    RTP_PRINT_ROW("DataQue", astDataQue, 0),
+    RTP_PRINT_ROW("ReadyQue", astReadyQue, RTP_PRINT_NEEDS_READY),
+    RTP_PRINT_ROW("RecoverQue", astRecoverQue, 0),
+    RTP_PRINT_ROW("RecoverRtt", astRecoverRtt, 0),
+    RTP_PRINT_ROW("Attached", astAttached, 0),
 };
 
 static RtpFmtItem rtpItem(uint32_t uiKind, const char *pszName, uint64_t ullValue,
@@ -108,6 +120,18 @@
   pstItems[1] = rtpItem(RTP_FMT_UNSIGNED, "DataWidth", rtpDataQueWidth(pstRtp), NULL);
   pstItems[2] = rtpItem(RTP_FMT_UNSIGNED, "MinNum", rtpDataQueMin(pstRtp), NULL);
   pstItems[3] = rtpItem(RTP_FMT_UNSIGNED, "MaxNum", rtpDataQueMax(pstRtp), NULL);
+}
+
+/* Needs a packet on the ready queue: its ends are used without a test, so the caller checks the
+   count first. The queue need not be in index order, so the row gives the indexes at its two ends
+   and no minimum, maximum or width. */
+static void rtpPrintReadyQue(const RtpInstance *pstRtp, RtpFmtItem *pstItems)
+{
+  const RtpBuffer *pstFirst = RtpJbListFirst(&pstRtp->ReadyList);
+  const RtpBuffer *pstLast = RtpJbListLast(&pstRtp->ReadyList);
+  pstItems[0] = rtpItem(RTP_FMT_UNSIGNED, "ReadyInQue", pstRtp->ReadyList.uiCount, NULL);
+  pstItems[1] = rtpItem(RTP_FMT_UNSIGNED, "FirstNum", pstFirst->uiSeqNum, NULL);
+  pstItems[2] = rtpItem(RTP_FMT_UNSIGNED, "LastNum", pstLast->uiSeqNum, NULL);
 }
 
 /* Needs a jitter buffer: pstJb is used without a test, so the caller checks it first. */
@@ -210,16 +234,23 @@
   rtpPrintCounters(pstRtp, pstJb, &stItems);
   rtpPrintDataQue(pstRtp, stItems.astDataQue);
   rtpPrintRecovery(pstRtp, pstJb, &stItems);
+  /* Each bit is set where its rows are filled, so no conditional row is listed unfilled. */
+  uint32_t uiHas = 0;
   if (pstJb != NULL) {
     rtpPrintJb(pstRtp, pstJb, &stItems);
+    uiHas |= RTP_PRINT_NEEDS_JB;
+  }
+  if (pstRtp->ReadyList.uiCount != 0) {
+    rtpPrintReadyQue(pstRtp, stItems.astReadyQue);
+    uiHas |= RTP_PRINT_NEEDS_READY;
   }
   RtpFmtRow astRows[RTP_PRINT_ROWS];
   uint32_t uiRows = 0;
   for (uint32_t i = 0; i < RTP_PRINT_ROWS; i++) {
     const RtpPrintRow *pstRow = &g_astPrintRows[i];
-    /* Kept rows are packed without gaps: with no jitter buffer, 10 of the 12 reach the formatter
-       and uiRows is 10. */
-    if (pstRow->uiJbOnly == 0 || pstJb != NULL) {
+    /* Kept rows are packed without gaps: with no jitter buffer and an empty ready queue, 10 of
+       the 13 reach the formatter and uiRows is 10. */
+    if ((pstRow->uiNeeds & ~uiHas) == 0) {
       astRows[uiRows].pszName = pstRow->pszName;
       /* The offset is in bytes, so it is added to a byte pointer before the cast back to the item
          type. */
